The four scroll directions are worked out several times over in the view scrolling code. The 16-pixel step, the test for room left to scroll, the copied rectangle and uncovered strip, and the shift that keeps the panel at its screen place each appear in two or more versions, and the room test does not even compare the same way twice. A correction to one version can easily miss another. Please rewrite this so that each of these rules stands in one place, with the picture, pointer, panel positions, scroll flags and return values unchanged for any laid-out set.

The scrolling code has two ways of taking a 16-pixel step. ScrollView repeats steps while the pointer pushes against an edge, and ScrollViewStep takes one step and leaves the pointer alone. Both go through the same sequence: choose dx and dy, clamp them, add them to ScrollOffset and call MovePicture. That sequence is written out in each function, so the two can drift apart although they are meant to move the view in exactly the same way.

The choice of dx and dy is also duplicated. StepFor sets plus or minus 16 for ScrollView, while ScrollViewStep has its own switch with the same four values. StepFor does a second, unrelated job as well, because it moves the pointer one pixel back from the edge. That is why ScrollViewStep cannot simply call it: an object carried against an edge or a turn of the mouse wheel must not move the pointer. Separating these two jobs is the key to the rewrite.

The test for remaining room exists twice and is not written the same way. StepFor compares ViewEnd.x + ScrollOffset.x with SetWidth - 1 as plain ints, whereas NoteScrollRoom casts both sides to uint16_t. The two agree whenever the sum lies between 0 and 65535 and the set is at least one pixel wide, which probably holds for every set that has been laid out. Still, a reader has to work that out before trusting that ScrollFlags and ScrollView mean the same thing.

MovePicture has one case per direction, each with a CopyScreenRect call and a RedrawRect call. The down and right cases use the same arrangement for the copy, and so do the up and left cases. Only the sign of the step decides which side of the source rectangle shrinks and whether the target moves. The direction argument therefore adds nothing that dx and dy do not already say, and it allows a call in which the direction and the step disagree.

I put the room test into one function, ScrollRoom, which returns the ScrollDirection bits. NoteScrollRoom stores its result in ScrollFlags, and ScrollView asks it before each step. I keep the unsigned form, because it is the one that fills ScrollFlags today, so the stored flags are the same for every input. For ScrollView the answer is the same under the conditions above.

The pointer half of the old StepFor becomes PullPointerBack, with its switch kept as it is. ScrollView calls it at the start of every turn of the loop, before the room test, so the pointer is still moved back even when the view is already at the edge. That matters because otherwise the pointer would stay on the edge, and the main loop would probably ask for the same scroll again at once.

StepFor keeps its name but now only computes the step: it sets dx and dy from the direction, runs ClampStep, and reports whether anything is left. Both callers need exactly this. In ScrollView the boolean adds a stop if clamping reduces the step to zero. With a play area origin at 0 or further in, that cannot happen after ScrollRoom has said yes, since the clamped distance to the far edge is then at least one pixel.

TakeStep updates ScrollOffset and moves the picture, and it works from dx and dy alone. It splits them into four non-negative amounts, right, left, down and up, of which an ordinary step makes one non-zero. The source rectangle loses right or down pixels at its start and left or up pixels at its end, and the target moves by left and up. One CopyScreenRect call then covers the four former cases, and the uncovered strip is recomposed for each axis that moved.

For a concrete case, take a play area from (0, 0) to (639, 399) on the screen, a set 800 pixels wide and 400 high, offset zero, and one step with ScrollRight. Today the copy is CopyScreenRect(16, 0, 639, 399, 0, 0). The right edge in the scene is then 655, so the strip is RedrawRect(639, 0, 17, 400). In the new code right is 16 and the other three amounts are 0, and both calls receive the same arguments.

The clamped case is worth checking too. With the same view at offset x 8, ScrollLeft asks for -16 and the clamp reduces it to -8. The present code copies (0, 0) to (631, 399) onto (8, 0) and recomposes RedrawRect(0, 0, 9, 400). With left equal to 8, the new code makes the same copy and the same strip. The strip stays one pixel wider than the step, as it is now, because I am not trying to change what is drawn.

The panel correction is the other duplicate. ShowPanel and ScrollViewBy both add the change of ScrollOffset to ObjectTable[0] for each of the MaxSets sets. I move that loop, with its PanelExists check, into CarryPanel and call it from both. ShowPanel then only has to restore the set mask and redraw. A non-zero panelSets can only come from HidePanel having found a panel, so the restore needs no check of its own.

It is tempting to let ScrollViewBy use TakeStep as well and save a full redraw. I leave it with RedrawView, because it serves the viewport action, and a script may have changed the scene without those changes being on the screen yet. A copy would carry the old pixels along, and whether a later redraw repairs them depends on the event engine. A full redraw has no such dependence, so sharing only the panel correction is the safe part.

ScrollViewStep keeps asking ScrollFlags instead of ScrollRoom. The layout sets those flags, so its decision still rests on the same state as before, and it still checks the step before hiding the panel, which avoids a needless redraw when nothing can move. A value that is no single direction gives a zero step from StepFor, and the clamp leaves that at zero while the view lies inside the set, so the result is still false.

The tests should pin down what must not change. For each direction I would check the offset, the panel position in all ten sets, ScrollFlags, and that the screen equals a full recomposition, once for a whole 16-pixel step and once for a step that the clamp shortens. A call at the edge should leave the offset alone and still move the pointer one pixel inside. ScrollViewStep should leave the pointer where it is.

@@ -23,26 +23,31 @@
              int16_t(CelTable[0].height));
 }
 
-// One step's offset change, before clamping; also moves the pointer one
-// pixel back from the edge, even when no step is possible.
-void StepFor(ScrollDirection direction, int& dx, int& dy) {
+// The ways the view can still go, as ScrollDirection bits.
+uint16_t ScrollRoom() {
+  uint16_t room = 0;
+  if (ScrollOffset.x > 0) room |= ScrollLeft;
+  if (ScrollOffset.y > 0) room |= ScrollUp;
+  if (uint16_t(ViewEnd.x + ScrollOffset.x) < uint16_t(SetWidth - 1)) room |= ScrollRight;
+  if (uint16_t(ViewEnd.y + ScrollOffset.y) < uint16_t(SetHeight - 1)) room |= ScrollDown;
+  return room;
+}
+
+// Moves the pointer one pixel back from the edge it pushes against.
+void PullPointerBack(ScrollDirection direction) {
   int16_t px, py;
   GetPointer(px, py);
   switch (direction) {
     case ScrollLeft:
-      if (ScrollOffset.x > 0) dx = -16;
       px = int16_t(PointerRange.minX + 1);
       break;
     case ScrollRight:
-      if (ViewEnd.x + ScrollOffset.x < SetWidth - 1) dx = 16;
       px = int16_t(PointerRange.maxX - 1);
       break;
     case ScrollUp:
-      if (ScrollOffset.y > 0) dy = -16;
       py = int16_t(PointerRange.minY + 1);
       break;
     case ScrollDown:
-      if (ViewEnd.y + ScrollOffset.y < SetHeight - 1) dy = 16;
       py = int16_t(PointerRange.maxY - 1);
       break;
     default:
@@ -60,30 +65,33 @@
     dy = ViewOrigin.y + SetHeight - 1 - (ViewEnd.y + ScrollOffset.y);
 }
 
-void MovePicture(ScrollDirection direction, int dx, int dy) {
+// The clamped step of 16 pixels in that direction; false when it would
+// leave the view where it is.
+bool StepFor(ScrollDirection direction, int& dx, int& dy) {
+  dx = direction == ScrollRight ? 16 : direction == ScrollLeft ? -16 : 0;
+  dy = direction == ScrollDown ? 16 : direction == ScrollUp ? -16 : 0;
+  ClampStep(dx, dy);
+  return dx != 0 || dy != 0;
+}
+
+// Moves the view by a clamped step: what stays visible is copied on the
+// screen, and the strip uncovered on the side the view moves towards is
+// recomposed, one pixel wider than the step.
+void TakeStep(int dx, int dy) {
+  ScrollOffset.x = int16_t(ScrollOffset.x + dx);
+  ScrollOffset.y = int16_t(ScrollOffset.y + dy);
   const ScreenPoint o = ViewOrigin, e = ViewEnd;
+  const int right = std::max(dx, 0), left = std::max(-dx, 0);
+  const int down = std::max(dy, 0), up = std::max(-dy, 0);
+  CopyScreenRect(o.x + right, o.y + down, e.x - left, e.y - up, o.x + left, o.y + up);
   const int l = o.x + ScrollOffset.x, r = e.x + ScrollOffset.x;
   const int t = o.y + ScrollOffset.y, b = e.y + ScrollOffset.y;
-  switch (direction) {
-    case ScrollDown:
-      CopyScreenRect(o.x, o.y + dy, e.x, e.y, o.x, o.y);
-      RedrawRect(int16_t(l), int16_t(b - dy), int16_t(r - l + 1), int16_t(dy + 1));
-      break;
-    case ScrollRight:
-      CopyScreenRect(o.x + dx, o.y + dy, e.x, e.y, o.x, o.y);
-      RedrawRect(int16_t(r - dx), int16_t(t), int16_t(dx + 1), int16_t(b - t + 1));
-      break;
-    case ScrollUp:
-      CopyScreenRect(o.x, o.y, e.x + dx, e.y + dy, o.x - dx, o.y - dy);
-      RedrawRect(int16_t(l), int16_t(t), int16_t(r - l + 1), int16_t(1 - dy));
-      break;
-    case ScrollLeft:
-      CopyScreenRect(o.x, o.y, e.x + dx, e.y + dy, o.x - dx, o.y - dy);
-      RedrawRect(int16_t(l), int16_t(t), int16_t(1 - dx), int16_t(b - t + 1));
-      break;
-    default:
-      break;
-  }
+  if (dx != 0)
+    RedrawRect(int16_t(dx > 0 ? r - dx : l), int16_t(t), int16_t(right + left + 1),
+               int16_t(b - t + 1));
+  if (dy != 0)
+    RedrawRect(int16_t(l), int16_t(dy > 0 ? b - dy : t), int16_t(r - l + 1),
+               int16_t(down + up + 1));
 }
 
 bool StillPushing(ScrollDirection direction) {
@@ -113,12 +121,18 @@
   return panelSets;
 }
 
-void ShowPanel(uint16_t panelSets, const ScreenPoint& old) {
+// The panel's scene position in every set, after the view moved away from
+// the offset `old`, so that its screen place is the same again.
+void CarryPanel(const ScreenPoint& old) {
   if (!PanelExists()) return;
   for (int s = 0; s < MaxSets; ++s) {
     ObjectTable[0].x[s] = int16_t(ObjectTable[0].x[s] + ScrollOffset.x - old.x);
     ObjectTable[0].y[s] = int16_t(ObjectTable[0].y[s] + ScrollOffset.y - old.y);
   }
+}
+
+void ShowPanel(uint16_t panelSets, const ScreenPoint& old) {
+  CarryPanel(old);
   if (panelSets != 0) {
     CelTable[0].sets = panelSets;
     RedrawPanelArea();
@@ -126,11 +140,7 @@
 }
 
 void NoteScrollRoom() {
-  ScrollFlags = 0;
-  if (ScrollOffset.x > 0) ScrollFlags |= ScrollLeft;
-  if (ScrollOffset.y > 0) ScrollFlags |= ScrollUp;
-  if (uint16_t(ViewEnd.x + ScrollOffset.x) < uint16_t(SetWidth - 1)) ScrollFlags |= ScrollRight;
-  if (uint16_t(ViewEnd.y + ScrollOffset.y) < uint16_t(SetHeight - 1)) ScrollFlags |= ScrollDown;
+  ScrollFlags = ScrollRoom();
 }
 
 }  // namespace
@@ -143,12 +153,9 @@
 
   for (;;) {
     int dx = 0, dy = 0;
-    StepFor(direction, dx, dy);
-    if (dx == 0 && dy == 0) break;
-    ClampStep(dx, dy);
-    ScrollOffset.x = int16_t(ScrollOffset.x + dx);
-    ScrollOffset.y = int16_t(ScrollOffset.y + dy);
-    MovePicture(direction, dx, dy);
+    PullPointerBack(direction);  // even when no step is possible
+    if (!(ScrollRoom() & direction) || !StepFor(direction, dx, dy)) break;
+    TakeStep(dx, dy);
     if (!StillPushing(direction)) break;
   }
 
@@ -159,21 +166,10 @@
 
 bool ScrollViewStep(ScrollDirection direction) {
   int dx = 0, dy = 0;
-  switch (direction) {
-    case ScrollLeft: dx = -16; break;
-    case ScrollRight: dx = 16; break;
-    case ScrollUp: dy = -16; break;
-    case ScrollDown: dy = 16; break;
-    default: return false;
-  }
-  if (!(ScrollFlags & direction)) return false;
-  ClampStep(dx, dy);
-  if (dx == 0 && dy == 0) return false;
+  if (!(ScrollFlags & direction) || !StepFor(direction, dx, dy)) return false;
   const uint16_t panelSets = HidePanel();
   const ScreenPoint old = ScrollOffset;
-  ScrollOffset.x = int16_t(ScrollOffset.x + dx);
-  ScrollOffset.y = int16_t(ScrollOffset.y + dy);
-  MovePicture(direction, dx, dy);
+  TakeStep(dx, dy);
   ShowPanel(panelSets, old);
   NoteScrollRoom();
   return true;
@@ -188,11 +184,7 @@
   if (reachY > 0) y = std::clamp<int64_t>(y + dy, 0, reachY);
   if (x == old.x && y == old.y) return;
   ScrollOffset = {int16_t(x), int16_t(y)};
-  if (PanelExists())
-    for (int s = 0; s < MaxSets; ++s) {
-      ObjectTable[0].x[s] = int16_t(ObjectTable[0].x[s] + ScrollOffset.x - old.x);
-      ObjectTable[0].y[s] = int16_t(ObjectTable[0].y[s] + ScrollOffset.y - old.y);
-    }
+  CarryPanel(old);
   NoteScrollRoom();
   if (InInitialize) return;
   RedrawView();
